The window redraws only the part of the picture that changed, but the tests check that only halfway. Every scaling test rescales the whole picture and ignores the rows the scaler reports as written. So a stale row, a row redrawn for nothing or a wrong report would pass unnoticed. Please cover partial redraws: the first picture, a few changed lines, no changed lines, and a new size. The page watch cases also stop once the 256-colour mode is set, so please cover changed pixels and a changed colour there too. The program itself should not change.

`Scaler::scale` takes an optional last argument, the source lines that changed, and returns the output rows it wrote. The calls in these tests pass neither a span nor look at the result. They use the default, `kAllLines`, so they only exercise the path where everything is redone. The blocks and blends they check can all be right while the partial path is broken, and a player would then see stale strips on the screen.

The contract in `scaler.h` is precise enough to test against. Only the lines in the span are taken as new, the rows they bear on are written, and the other rows are left alone. At a new size or on the first call everything is written. The returned span is the rows written. Each of these statements can be checked from outside, without knowing how the scaler builds its maps.

The existing calls can check the return value at no extra cost. The 640x400 call comes from a fresh `Scaler`, so it must report rows 0 to 400. The 960x720 call in the sharp test is also a first call and must report 0 to `h`. The flat colour call reuses that same scaler at 777x555, which makes it the natural place to pin the new size rule: it must report 0 to 555. Today all three results are dropped, so a report of an empty span would go unnoticed.

For the partial path I want a separate test with a small table of sizes and spans. Its reference is a fresh scaler that scales the whole changed picture, because partial work is correct exactly when it gives the same pixels as full work. Writing out expected blends by hand would duplicate the scaler's arithmetic in the test and tie it to one way of rounding. The block and light checks already cover whether the full result is right.

The first call in each case passes the narrow span on purpose. A scaler that trusted it on the first call would leave most of the buffer unwritten, so the test expects the whole height back and the whole picture in `out`. The source must not be black for this, since internal lines that were never filled could also be zero and hide the fault. I give each pixel its own index as its colour, which makes neighbouring lines differ.

Then the lines in the span are inverted and `out` is filled with `0xDEADBEEF`, which is no 0xRRGGBB colour. After the second call, each row inside the returned span must match the reference and each row outside it must still hold the marker. That alone does not catch a span that is too small, so I also keep the first output: a row that is not redone must be the same in the old and the new full pictures. Together these checks catch a missed row, a stray write and a wrong report.

A scaler that always redid everything would still pass those checks, so the span needs an upper limit too. I do not want to pin exact rows, because the header does not say whether a row whose blend gives a neighbouring line no weight counts as touched. The limit therefore allows one source line of slack on either side, plus rounding. That still fails a full redraw for each span in the table.

Take line 57 at 640x400. Its first pixel has index 18240, `0x4740`, which inverts to `0xFFB8BF`. The line fills rows 114 and 115, so the returned span must cover both, begin no earlier than 112 and end no later than 119. At 960x720 the same line covers 205.2 to 208.8, so rows 205 to 208 are affected and the limits are 201 and 213. With the present calls neither span is ever requested. The first and last lines are in the table as well, since a blend has no neighbour beyond them. An empty span must write nothing and return an empty span.

The page watch table ends with the switch to mode 13h, which expects `kAllLines` because the mode changed. What the watch does inside that mode is a separate branch in `page_watch.h`, with four pixels to a word and the DAC read directly. I add a pixel on line 42, the last pixel at offset 63999, that same pixel written again, and a DAC entry. They expect `{42, 43}`, `{199, 200}`, an empty span and `kAllLines`. `pokePlane` only reaches the planes, so these cases use `Vga::write`, which stores the byte as it is in this mode.

Placing those cases last matters, because the table runs on one machine and one watch. `write` and the DAC ports cost emulated time, and the earlier case with a start address that is written but not latched should not have extra time spent ahead of it. For the DAC entry I use the components 1, 2 and 3, which are very unlikely to match what entry 200 holds by default. The loop's second look already checks that each change is reported once, so it covers the new cases too.

@@ -70,7 +70,7 @@
     picture[199 * kPictureWidth + 319] = 0xFFFFFF;
     std::vector<uint32_t> out(640 * 400, 0xDEAD);
     Scaler scaler;
-    scaler.scale(picture.data(), {0, 0, 640, 400}, out.data(), 640);
+    EXPECT_EQ(scaler.scale(picture.data(), {0, 0, 640, 400}, out.data(), 640), (LineSpan{0, 400}));
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(out[static_cast<size_t>(y * 640 + x)],
@@ -89,7 +89,7 @@
     const int w = 960, h = 720, pitch = 1000;
     std::vector<uint32_t> out(static_cast<size_t>(pitch) * h, 0xABCDEF);
     Scaler scaler;
-    scaler.scale(picture.data(), {0, 0, w, h}, out.data(), pitch);
+    EXPECT_EQ(scaler.scale(picture.data(), {0, 0, w, h}, out.data(), pitch), (LineSpan{0, h}));
     int64_t light = 0;
     int pureRows = 0;
     for (int y = 0; y < h; ++y) {
@@ -107,9 +107,69 @@
 
     // One colour stays that colour exactly, whatever the blend.
     std::vector<uint32_t> flat(kPictureWidth * kPictureHeight, 0x80FF01);
-    scaler.scale(flat.data(), {0, 0, 777, 555}, out.data(), pitch);
+    // At a new size every row is written again.
+    EXPECT_EQ(scaler.scale(flat.data(), {0, 0, 777, 555}, out.data(), pitch), (LineSpan{0, 555}));
     for (int y = 0; y < 555; ++y)
         for (int x = 0; x < 777; ++x) ASSERT_EQ(out[static_cast<size_t>(y * pitch + x)], 0x80FF01u);
+}
+
+// The whole picture scaled by a scaler of its own: what redoing a part must match.
+std::vector<uint32_t> scaledAfresh(const std::vector<uint32_t>& picture, int w, int h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+    Scaler scaler;
+    scaler.scale(picture.data(), {0, 0, w, h}, out.data(), static_cast<size_t>(w));
+    return out;
+}
+
+TEST(Scaler, RedoesOnlyTheRowsOfTheChangedLines) {
+    struct Case {
+        int w, h;
+        LineSpan changed;
+    };
+    const Case cases[] = {
+        {640, 400, {57, 58}},  // whole blocks
+        {960, 720, {57, 58}},  // rows that blend two lines
+        {960, 720, {0, 1}},
+        {960, 720, {199, 200}},
+        {960, 720, {30, 121}},
+    };
+    constexpr uint32_t kUntouched = 0xDEADBEEF;  // no 0xRRGGBB colour
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " lines " << c.changed.begin
+                                          << ".." << c.changed.end);
+        const PictureRect size{0, 0, c.w, c.h};
+        const size_t width = static_cast<size_t>(c.w);
+        auto picture = blackPicture();
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i);
+        std::vector<uint32_t> out(width * static_cast<size_t>(c.h), kUntouched);
+        Scaler scaler;
+        // The first picture is written whole, however few lines are named.
+        EXPECT_EQ(scaler.scale(picture.data(), size, out.data(), width, c.changed),
+                  (LineSpan{0, c.h}));
+        const auto before = scaledAfresh(picture, c.w, c.h);
+        ASSERT_TRUE(out == before);
+
+        for (int i = c.changed.begin * kPictureWidth; i < c.changed.end * kPictureWidth; ++i)
+            picture[static_cast<size_t>(i)] ^= 0xFFFFFF;
+        const auto want = scaledAfresh(picture, c.w, c.h);
+        out.assign(out.size(), kUntouched);
+        const LineSpan got = scaler.scale(picture.data(), size, out.data(), width, c.changed);
+        for (int y = 0; y < c.h; ++y) {
+            const bool redone = y >= got.begin && y < got.end;
+            for (size_t x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                ASSERT_EQ(out[at], redone ? want[at] : kUntouched) << x << "," << y;
+                if (!redone) ASSERT_EQ(before[at], want[at]) << "missed " << x << "," << y;
+            }
+        }
+        // No further than the neighbouring lines, which may share a row with the changed.
+        EXPECT_GE(got.begin, (c.changed.begin - 1) * c.h / kPictureHeight);
+        EXPECT_LE(got.end, (c.changed.end + 1) * c.h / kPictureHeight + 1);
+
+        out.assign(out.size(), kUntouched);
+        EXPECT_TRUE(scaler.scale(picture.data(), size, out.data(), width, LineSpan{}).empty());
+        EXPECT_TRUE(out == std::vector<uint32_t>(out.size(), kUntouched));
+    }
 }
 
 // The window makes and scales a new picture only when the page watch says so: every
@@ -156,6 +216,17 @@
         {"the start written but not yet latched", [](Vga& v) { v.crtcWrite(0x0C, 0x00); }, {}},
         {"a byte on the new page's line 0", [](Vga& v) { v.pokePlane(0, 0x2000, 0x11); }, {0, 1}},
         {"the 256-colour mode", [](Vga& v) { v.biosSetMode(0x13); }, kAllLines},
+        {"a pixel on its line 42", [](Vga& v) { v.write(42 * 320 + 7, 0x2C); }, {42, 43}},
+        {"its last pixel", [](Vga& v) { v.write(63999, 0x2C); }, {199, 200}},
+        {"its last pixel again", [](Vga& v) { v.write(63999, 0x2C); }, {}},
+        {"a DAC colour of its 256",
+         [](Vga& v) {
+             v.dacWriteIndex(200);
+             v.dacWriteData(1);
+             v.dacWriteData(2);
+             v.dacWriteData(3);
+         },
+         kAllLines},
     };
     for (const Case& c : cases) {
         c.change(vga);
